When a check in the command line tests fails, the output often does not say what went wrong. The bad-argument test identifies a case by its first argument only, although several cases start with the same option, and its check for line ends identifies no case. The defaults test lumps the help, version and verbose flags together, so a failure does not say which one is set. The separate parse of --input ignores its error, so a refusal could pass unnoticed. We want these failures to point at the exact arguments, flag or error, so that a regression can be traced from the test output.

The loop over the bad arguments reports a failure with args[0] and the error text, and its comment claims that args[0] tells which case it was. That claim is false for this table. Four cases start with --size and two neighbouring ones start with --scene, so the first argument narrows the failure down to a group and no further. The claim only holds for an option that occurs once at the front.

Suppose Parse began to accept a zero width and returned an empty error for --size 0x720. The present message would end in "args[0] --size: " with nothing after the colon. If it accepted 12x-4 instead, the message would be exactly the same, because the source line is the same and the error is empty in both cases. The second value in the list is what matters here, and it is never printed. It only shows up if the error text happens to quote it.

The check for '\n' is worse off, because it has no message at all. When it fails, the output holds a position and the value of npos, but neither the arguments nor the error that contains the line end. Result::error is documented as one line, so this check guards a real promise and deserves a usable failure.

I want both checks in the loop to carry the full argument list, so I put a SCOPED_TRACE at the top of the loop body instead of repeating the list in two messages. GoogleTest then attaches the trace to whichever check fails, including any that someone adds to the loop later. A case number would also be unique, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted. The arguments themselves can be searched for in the table.

The list needs a small formatter, since a vector of strings does not stream into a message by itself. Quoted puts single quotes around every argument and a space between them. The quotes matter for the case with --scene and an empty string: a plain join would give "--scene " there and "--scene" for the case without a value, which look alike on a terminal. With quotes they read '--scene' '' and '--scene'. For an empty vector the function returns an empty string, which is harmless. The file now names std::string and std::vector in a function of its own, so I include their headers directly instead of relying on CommandLine.h to bring them in.

The message on the first check changes as well. EXPECT_NE on the result of find prints npos twice when the text is missing, so it does not reveal the value of errorPart. In the 0x720 example the new output has the trace '--size' '0x720' and the message: expected "not '0x720'" in "". That gives the input, the expectation and the actual error together. The condition stays the same, so an empty error still fails whenever errorPart has text.

In the defaults test, one EXPECT_FALSE covers help || version || verbose. If verbose were true by default, the failure would only say that the whole expression is true. Three separate expectations require exactly the same thing, namely that all three flags are false, but each one names its own flag. They also report two wrong flags in a single run, where the combined expression reports one failure for both.

The --input parse is a slightly different matter, because there a failure can be missed and not merely be unclear. The present line reads options.input straight from the temporary result and drops the error. If Parse stored play.txt and then refused the arguments, the check would still pass. Keeping the result in a variable lets me require an empty error as well, and a refusal then prints its own text. I use EXPECT and not ASSERT, because the checks on screenshot, frames and verbose that follow concern the other result and should still run. The new expectation is consistent with the comment there, which gives the combination with --record as the reason for the separate parse, and an error is empty when the arguments are good.

No condition is loosened, and Parse is called with the same arguments as before. The one new requirement is the empty error for --input with play.txt. What is worth checking by hand is the failure output: temporarily altering the errorPart of one --size row should produce a trace that names that row's value, while the other rows still run.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::CommandLine;
 
 namespace {
+
+// The arguments on one line, for failure messages. Each stands in quotes, so that an empty argument
+// can be told from a missing one.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     const auto r =
@@ -19,8 +35,11 @@
     EXPECT_EQ(r.options.height, 480);
     EXPECT_EQ(r.options.assets, "/a");
     EXPECT_EQ(r.options.record, "in.txt");
-    // A separate parse, because --input is refused together with the --record used above.
-    EXPECT_EQ(CommandLine::Parse({"--input", "play.txt"}).options.input, "play.txt");
+    // A separate parse, because --input is refused together with the --record used above. Its error
+    // is checked too, since the option could be stored and the arguments still be refused.
+    const auto play = CommandLine::Parse({"--input", "play.txt"});
+    EXPECT_EQ(play.error, "");
+    EXPECT_EQ(play.options.input, "play.txt");
     EXPECT_EQ(r.options.screenshot, "out.png");
     EXPECT_EQ(r.options.frames, 120);
     EXPECT_TRUE(r.options.verbose);
@@ -35,7 +54,10 @@
     EXPECT_EQ(r.options.height, 720);
     // The default stands without --screenshot; only a --frames given explicitly needs it.
     EXPECT_EQ(r.options.frames, 60);
-    EXPECT_FALSE(r.options.help || r.options.version || r.options.verbose);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.verbose);
 }
 
 TEST(CommandLine, BadArgumentsNameWhatIsWrong) {
@@ -53,6 +75,8 @@
         {{"level.json"}, "unknown option 'level.json'"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene", ""}, "--scene needs a value"},
+        // Cases may share their first argument, as the next four do. A failure therefore prints the
+        // whole argument list.
         {{"--size", "1280"}, "not '1280'"},
         {{"--size", "0x720"}, "not '0x720'"},
         {{"--size", "12x-4"}, "not '12x-4'"},
@@ -63,12 +87,15 @@
         {{"--input", "a.txt", "--record", "b.txt"}, "--record and --input do not go together"},
     };
     for (const auto& c : cases) {
+        // Tells which case it was, for every check in this loop.
+        SCOPED_TRACE(Quoted(c.args));
         const auto r = CommandLine::Parse(c.args);
-        // EXPECT lets the remaining cases run after a failure, and args[0] tells which case it
-        // was. An empty error fails here too, since each errorPart has text.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << "args[0] " << c.args[0] << ": " << r.error;
+        // EXPECT lets the remaining cases run after a failure. An empty error fails here too, since
+        // each errorPart has text.
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << "expected \"" << c.errorPart << "\" in \"" << r.error << "\"";
         // Not even a line end is allowed at the end of the message.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "line end in \"" << r.error << "\"";
     }
 }
 
